GET on the JSON tree can only return a whole node, or just its keys with shallow=true. A client that wants the newest few entries, or those in a range, must download everything and filter it itself. Let GET accept orderBy ("$key", "$value" or a child path, as a JSON string), the inclusive bounds startAt, endAt and equalTo, and limitToFirst or limitToLast, and return only the matching children. Without orderBy, children count in key order. Malformed or conflicting parameters should get a 400 error. Requests without these parameters must be answered as before.

Today Get does very little with a request once access is granted. It reads the node with _tree.Read(path), answers kTooLarge when the store returns no value, and otherwise passes the value through InKeyOrder, or first through Shallow when shallow is "true". No other query parameter is looked at there. A request with limitToLast=2 therefore gets the entire node with status 200, and nothing tells the client that the parameter had no effect.

What is missing is a step between the read and the reply that chooses children. The natural place for it is right after the check for an absent value, because the whole node is then in memory. The alternative is to push the selection into TreeStore. That would save reading rows that are thrown away, but its interface reaches the tree only through Read, Write and Update, and leaves are stored as one row per path. Ordering by a child value there means new SQL for two engines. I keep the feature in the HTTP layer.

A consequence is that the read limit does not move. A node that is more than one read may return is still refused, even if the query would keep a single child. The present comment already says this about shallow, and the reason is the same: only the reply is trimmed. I extend that comment to cover queries, so that nobody takes limitToFirst for a way around the limit.

The query consists of an order, an optional inclusive range and an optional count from one end. Children are ordered by key unless orderBy says otherwise. An empty orderPath means that each child is ordered by its own value, which is what "$value" asks for, so "$value" and a child path share one code path. equalTo needs no state of its own, because it is a range whose two ends are the same value.

Values of different types need a fixed order. I use null, false, true, numbers, strings, and then objects and arrays, which tie with each other. Ties are broken by protocol::KeyLess, so the result does not depend on how std::sort treats equal elements. A child that lacks the ordering path counts as null and comes first. It is therefore included in a plain limitToFirst, and it is excluded as soon as startAt is a number.

Numbers need some care. The JSON library compares two integers exactly but converts to double when one side is a floating-point number. With 9007199254740992, 9007199254740993 and 9007199254740992.0 in one node, the two integers differ while both equal the double. Together with the tie-break on keys, that can form a cycle, and std::sort has undefined behaviour with such a comparator. Since clients choose the stored data, ValueLess converts both sides to double every time. Integers beyond double precision then tie and fall back to key order.

Take a node {"9":{"at":30},"10":{"at":10},"b":{"at":20}} and a GET with orderBy="at" and limitToLast=2. The present code returns all three children. With the selection in place, the order by "at" is "10", "b", "9", the last two are "b" and "9", and the reply is {"9":{"at":30},"b":{"at":20}}. The reply is still in key order because InKeyOrder runs last. A client that wants the children in "at" order sorts the few it receives, and JSON objects promise no order in any case.

Arrays come up more often than one might expect, because the store returns an object whose keys are exactly 0 to n-1 as an array. After a selection the remaining indexes may have gaps, so the result is always an object keyed by index, which is the form Shallow already uses. For ["c","a","b"] with orderBy="$value" and limitToFirst=1, the reply changes from the full array to {"1":"a"}. An ordering path can also pass through an array, as in "tags/0", so the lookup accepts a segment as an index when it is written in plain digits without a leading zero.

Two results need a definition. If the node has children but none match, the reply is {}, which distinguishes an empty selection from a node that is not there. A leaf, or the null of an absent node, has no children to choose from and comes back unchanged, just as Shallow treats leaves. If orderBy is given without a range or a limit, it removes nothing, so the value, including an array, is returned as it was read.

Malformed parameters are refused with 400. Ignoring them would send the full node to a client that asked for a part of it, which is the problem I am trying to remove. orderBy has to parse as a JSON string. Bounds have to be JSON scalars, and strings when the order is by key, because they are compared with keys there. Limits have to be positive. equalTo together with startAt or endAt is refused, and so are both limits at once, since neither combination has an obvious meaning. One message covers all of these cases, in the same general tone as the existing error texts.

SplitPath does the remaining validation of orderBy. It refuses names containing "$", so anything beginning with "$" other than "$key" and "$value" is an error and not a child name that never matches. It accepts "" as the root, so I check for an empty path separately. A value that is not a string is treated as "" and fails in the same place.

The query is parsed after the access check. A caller who may not read the path therefore still gets 401, whatever else the URL contains. It is parsed before the read, so a bad parameter costs no trip to the database. The selection runs before Shallow, because an order by child value needs the contents that Shallow replaces with true. Combining the two then gives the keys of the selected children.

Copying matters with nodes of several megabytes. Select takes the value by value and Get moves it in, so a request without a range or limit gets the same value back without a copy of the tree. When children are selected, they are moved into the result. That is safe because the pointers used for ordering are no longer read once the sort is done.

Tests should pin down each order with a limit from either end, inclusive bounds, equalTo on a key and on a child value, and ties resolved by key. They should also cover a missing ordering child, the array case, the empty selection, a leaf, and a query combined with shallow. Each refused form deserves a 400 check: unquoted orderBy, an object as a bound, a numeric bound in key order, limitToFirst=0, and the two conflicting combinations. A GET without any of these parameters should be compared with its present reply. I also want one case that mixes large integers and doubles, because that is where the comparator could go wrong unnoticed.

@@ -3,11 +3,18 @@
  * with it. Each request is resolved to a path and a caller, checked against the access rules, and
  * passed to the tree store. PUT, PATCH and POST share one handler that turns the body into a list
  * of targets relative to the path, validates all of them, and hands them over in a single update.
- * Nothing is written unless every target passes.
+ * Nothing is written unless every target passes. A GET may narrow the node it reads to some of its
+ * children, chosen by an order, a range and a limit.
  */
 #include "server/tree_api.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "protocol/database_keys.h"
 #include "server/crypto.h"
@@ -23,6 +30,21 @@
 constexpr const char* kDenied = "Permission denied";
 constexpr const char* kTooLarge =
     "Data requested exceeds the maximum size that can be accessed with a single request.";
+constexpr const char* kInvalidQuery =
+    "Invalid query: malformed or conflicting order, range or limit parameters";
+
+// What a GET asks of a node's children: their order, an inclusive range in it, and how many to
+// take from one end of that range.
+struct Query {
+    bool byKey = true;
+    // When not by key: the path below each child to the value that orders it; empty for the
+    // child's own value.
+    TreePath orderPath;
+    std::optional<nlohmann::json> startAt;
+    std::optional<nlohmann::json> endAt;
+    std::optional<std::size_t> limitToFirst;
+    std::optional<std::size_t> limitToLast;
+};
 
 // Keys valid, strings within their limit, and no leaf deeper than the path limit.
 bool IsStorable(const nlohmann::json& value, std::size_t depth) {
@@ -44,6 +66,22 @@
     return true;
 }
 
+// The place of a value's type in a query's order; objects and arrays come last and tie.
+int Rank(const nlohmann::json& value) {
+    if (value.is_null()) return 0;
+    if (value.is_boolean()) return value.get<bool>() ? 2 : 1;
+    if (value.is_number()) return 3;
+    return value.is_string() ? 4 : 5;
+}
+
+bool ValueLess(const nlohmann::json& a, const nlohmann::json& b) {
+    if (Rank(a) != Rank(b)) return Rank(a) < Rank(b);
+    // Always as doubles: the library compares two integers exactly but rounds a mixed pair, which
+    // leaves large numbers without a consistent order to sort by.
+    if (a.is_number()) return a.get<double>() < b.get<double>();
+    return a.is_string() && a.get_ref<const std::string&>() < b.get_ref<const std::string&>();
+}
+
 nlohmann::json Shallow(const nlohmann::json& value) {
     if (!value.is_object() && !value.is_array()) return value;
     // Keeps the child keys and replaces each child with true; arrays turn into objects keyed by
@@ -55,6 +93,31 @@
         for (const auto& [key, child] : value.items()) shallow[key] = true;
     }
     return shallow;
+}
+
+// A whole number written as array keys are: digits only, without a leading zero.
+std::optional<std::size_t> ReadCount(const std::string& text) {
+    std::size_t count = 0;
+    auto parsed = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (parsed.ec != std::errc{} || std::to_string(count) != text) return std::nullopt;
+    return count;
+}
+
+// The node at `path` below `node`; a JSON null when nothing is there.
+const nlohmann::json* NodeAt(const nlohmann::json* node, const TreePath& path) {
+    static const nlohmann::json absent;
+    for (const auto& key : path) {
+        if (node->is_array()) {
+            auto index = ReadCount(key);
+            if (!index || *index >= node->size()) return &absent;
+            node = &(*node)[*index];
+        } else {
+            auto child = node->find(key);
+            if (child == node->end()) return &absent;
+            node = &*child;
+        }
+    }
+    return node;
 }
 
 // Children in the tree's key order (integer keys first, by number), which JSON
@@ -86,6 +149,52 @@
     return object;
 }
 
+struct Candidate {
+    std::string key;
+    nlohmann::json* value;
+    const nlohmann::json* orderedBy;  // not used in key order
+};
+
+bool InRange(const Query& query, const Candidate& child) {
+    if (!query.byKey) {
+        return !(query.startAt && ValueLess(*child.orderedBy, *query.startAt)) &&
+               !(query.endAt && ValueLess(*query.endAt, *child.orderedBy));
+    }
+    // ReadQuery lets only strings through as bounds on keys.
+    return !(query.startAt &&
+             protocol::KeyLess(child.key, query.startAt->get_ref<const std::string&>())) &&
+           !(query.endAt &&
+             protocol::KeyLess(query.endAt->get_ref<const std::string&>(), child.key));
+}
+
+// The children the query selects, as an object; array elements are keyed by index, as in Shallow.
+// A leaf, or any value under a query without range and limit, is returned unchanged.
+nlohmann::json Select(nlohmann::json value, const Query& query) {
+    bool narrows = query.startAt || query.endAt || query.limitToFirst || query.limitToLast;
+    if (!narrows || !value.is_structured()) return value;
+    std::vector<Candidate> children;
+    for (auto& [key, child] : value.items()) {
+        Candidate candidate{key, &child, NodeAt(&child, query.orderPath)};
+        if (InRange(query, candidate)) children.push_back(std::move(candidate));
+    }
+    std::sort(children.begin(), children.end(), [&query](const auto& a, const auto& b) {
+        if (!query.byKey) {
+            if (ValueLess(*a.orderedBy, *b.orderedBy)) return true;
+            if (ValueLess(*b.orderedBy, *a.orderedBy)) return false;
+        }
+        return protocol::KeyLess(a.key, b.key);
+    });
+    std::size_t begin = 0;
+    std::size_t end = children.size();
+    if (query.limitToFirst) end = std::min(end, *query.limitToFirst);
+    if (query.limitToLast) begin = end - std::min(end, *query.limitToLast);
+    nlohmann::json selected = nlohmann::json::object();
+    for (std::size_t i = begin; i < end; ++i) {
+        selected[children[i].key] = std::move(*children[i].value);
+    }
+    return selected;
+}
+
 void ReplyWritten(const httplib::Request& req, httplib::Response& res, const nlohmann::json& body) {
     // With print=silent the client gets a 204 without a body, which spares it the echo of a large
     // write.
@@ -117,6 +226,48 @@
 
 namespace {
 
+bool ReadBound(const httplib::Request& req, const char* name, bool byKey,
+               std::optional<nlohmann::json>& bound) {
+    if (!req.has_param(name)) return true;
+    auto value = ParseJson(req.get_param_value(name));
+    if (value.is_discarded() || value.is_structured()) return false;
+    if (byKey && !value.is_string()) return false;
+    bound.emplace(std::move(value));
+    return true;
+}
+
+bool ReadLimit(const httplib::Request& req, const char* name, std::optional<std::size_t>& limit) {
+    if (!req.has_param(name)) return true;
+    limit = ReadCount(req.get_param_value(name));
+    return limit && *limit > 0;
+}
+
+// False when a parameter is malformed or two of them conflict. Ignoring such a parameter would
+// answer with more than was asked for.
+bool ReadQuery(const httplib::Request& req, Query& query) {
+    if (req.has_param("orderBy")) {
+        const auto order = ParseJson(req.get_param_value("orderBy"));
+        // Anything but a string is treated as the empty path, which is refused below.
+        const std::string name = order.is_string() ? order.get<std::string>() : std::string();
+        query.byKey = name == "$key";
+        if (!query.byKey && name != "$value" &&
+            (!protocol::SplitPath(name, query.orderPath) || query.orderPath.empty())) {
+            return false;
+        }
+    }
+    if (req.has_param("equalTo")) {
+        if (req.has_param("startAt") || req.has_param("endAt")) return false;
+        if (!ReadBound(req, "equalTo", query.byKey, query.startAt)) return false;
+        query.endAt = query.startAt;
+    } else if (!ReadBound(req, "startAt", query.byKey, query.startAt) ||
+               !ReadBound(req, "endAt", query.byKey, query.endAt)) {
+        return false;
+    }
+    if (req.has_param("limitToFirst") && req.has_param("limitToLast")) return false;
+    return ReadLimit(req, "limitToFirst", query.limitToFirst) &&
+           ReadLimit(req, "limitToLast", query.limitToLast);
+}
+
 // The path and the caller, or false after replying the error.
 bool Address(const httplib::Request& req, httplib::Response& res, const SessionTokens& tokens,
              TreePath& path, std::string& uid) {
@@ -145,10 +296,14 @@
     if (!Address(req, res, _tokens, path, uid)) return;
     if (!_rules.MayUseTree(path, uid, protocol::Access::Read))
         return ReplyTreeError(res, 401, kDenied);
+    Query query;
+    if (!ReadQuery(req, query)) return ReplyTreeError(res, 400, kInvalidQuery);
     auto value = _tree.Read(path);
-    // An absent value is answered as too large. The shallow option trims just the reply, so the
-    // read is held to the same limit with or without it.
+    // An absent value is answered as too large. A query and the shallow option trim just the
+    // reply, so the read is held to the same limit with or without them.
     if (!value) return ReplyTreeError(res, 400, kTooLarge);
+    // Before Shallow, which drops the values a query may order by.
+    *value = Select(std::move(*value), query);
     ReplyJson(res, 200,
               InKeyOrder(req.get_param_value("shallow") == "true" ? Shallow(*value) : *value));
 }
